The tests for the database creation library say too little about what it creates. The transmission database is checked only by its number of tables, so a table that cannot be opened, or has a broken index, would pass. Please check that every table of both databases is sound, empty and usable under its indexes. Check also that two stores made from one dictionary get the same tables, and that a folder already holding one of the tables is refused and keeps only that table. Each failure case should show by itself that it created nothing. No existing check may be weakened.

The first test creates two databases, one with the alias Ventas15Tiendas and one with WEBEnviar, and then compares the number of tables in each with the number that the dictionary holds. For the database in Envio, that count is all the test asks. A count is good at finding a table that is missing or one too many, but it says nothing about what a table contains or whether a program can open it.

Take the WEBEnviar call as an example. Today the test expects 1 from create, an empty text from lastError, and a value of envio.tableNames().size() equal to dictionaryTables(dictionary, 2). Suppose one of those tables were created with an index over the wrong fields, or with a page that SQLite's check rejects. All three expectations would still hold, and the fault would first appear in the program that uses the table.

So I want a check that visits every table of a created database. It reads the definition and asks that there are fields, that each field has a type a table can be created with, that a String has a size above 0, and that each index names only fields the table has. Those are the rules that createTable documents for what it accepts, so the definition read back from disk should satisfy them too.

A definition can read well while the table behind it does not work, so the same check also opens a Table on each name. It compares fieldCount() with the definition, expects recordCount() to be 0, and selects each index in turn with setIndexName, comparing indexFields() with the fields the definition gives. After each switch it asks isEmpty(), which makes the cursor look for a row under that index. Creation works from a dictionary of definitions, so I expect no rows; that the library adds none of its own is an inference from its purpose.

The last step per table is verifyTable. It takes the table exclusively and fails with TableInUseError while the table is open anywhere, this process included. The cursor therefore has to be gone before the verification starts, and I give it a block of its own so that its shared lock is released at the closing brace. If verification finds something, the problems it lists go into the failure message.

I considered comparing every field with the dictionary's own rows instead. That would be the strongest check, but it would make the test repeat the library's reading of the dictionary, with the same joins and type numbers, and a misreading shared by both sides would pass. The structural check is independent of that reading, and it holds no list of names that has to follow the shipped data.

The second gap is repeatability. A store should be decided by the dictionary alone, not by what the loaded library did before or by how the caller writes the path. A new test creates both databases in two store folders through the same loaded library. The first store gets paths ending in a backslash and Ventas15Tiendas first; the second gets paths ending in a slash and WEBEnviar first.

The two stores are then compared table by table with the equality of TableDef, which covers the name, the fields and the indexes together. I compare the number of tables first and look each name up in the other store, instead of comparing the two name lists as they come. That way the test demands the same tables and does not also demand an order of names that nobody has promised.

The third gap concerns a refusal partway. The present test calls create twice on the same folder and expects 0 the second time, with tablas.sqlite unchanged byte for byte. At that second call every table already exists, so the library probably stops at the first one. That case cannot tell an all-or-nothing creation from one that makes several tables and then gives up.

The sharper case is a folder that holds exactly one of the tables. I use BVISITANTES, because the registry has it under the same definition as the store, so the test can take the definition from there and create the table with Mode::OpenOrCreate. Then create with Ventas15Tiendas has to answer 0 with a non-empty lastError(), and the folder must still hold 1 table, with the definition it had. An implementation that kept the tables made before the clash would show a larger number.

This relies on the library creating its tables in one transaction. Database::createTables offers exactly that, all or none, and the comment above the failure test promises that a failure creates nothing, so the library probably uses it. I compare tables here and not bytes, because a transaction that is rolled back has to leave the same contents, while the exact bytes of the file are not the point of this case. The session that prepares the folder is closed before the library is called, so no connection of the test is in the way.

The failure loop has a smaller weakness. It runs five cases and looks at the store folder once, after the last. If the case whose reason is "NoExiste" left a tablas.sqlite behind, the listing after the loop would differ from {"Envio/"}, but nothing would say which of the five calls did it. With the listing inside the loop, the SCOPED_TRACE of that case names it at once, and the later cases are judged as well. The listing also shows that "no-hay" is not created as a folder. I add the same expectation for the missing dictionary folder, which lies under the registry and not under the store, so the listing cannot see it.

The pair "create answers 1 and lastError() is empty" now stands three times and would be needed four times more. I put it into one function that takes the dictionary, alias and target, with a trace naming alias and target. Both expectations stay exactly as strict, and the failing call can still be identified. The calls that must fail keep their direct form, because they pass null pointers and look for different things in the text.

Nothing here changes the library or the way it is loaded. The new tests assert on both function pointers before using them, as the existing ones do, since a library that failed to load leaves them null. The cost is one verification per table in two databases, which should be small because all the tables are empty.

@@ -73,6 +73,61 @@
     return q.field(QStringLiteral("N")).asInteger();
 }
 
+// One call that has to create its database: the result says so and no error is left to read.
+void expectCreated(const Library& library, const std::string& dictionary, const char* alias,
+                   const std::string& target) {
+    SCOPED_TRACE(std::string(alias) + " -> " + target);
+    EXPECT_EQ(library.create(dictionary.c_str(), alias, target.c_str()), 1);
+    EXPECT_STREQ(library.lastError(), "");
+}
+
+// Visits every table of a created database: its definition is one that creation accepts, it opens
+// without rows under each of its indexes, and verification finds nothing wrong with it.
+void expectEmptyUsableTables(Database& database) {
+    const QStringList names = database.tableNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TableDef def = database.tableDef(name);
+        EXPECT_FALSE(def.fields.isEmpty());
+        for (const FieldDef& field : def.fields) {
+            EXPECT_TRUE(isCreatableType(field.type)) << field.name.toStdString();
+            if (field.type == FieldType::String) {
+                EXPECT_GT(field.size, 0) << field.name.toStdString();
+            }
+        }
+        {
+            // In a block of its own: verification takes the table exclusively, so the cursor has
+            // to be closed before it.
+            Table table(database, name);
+            table.open();
+            EXPECT_EQ(table.fieldCount(), def.fields.size());
+            EXPECT_EQ(table.recordCount(), 0);
+            for (const IndexDef& index : def.indexes) {
+                SCOPED_TRACE("index '" + index.name.toStdString() + "'");
+                EXPECT_FALSE(index.fields.isEmpty());
+                for (const QString& field : index.fields)
+                    EXPECT_NE(def.field(field), nullptr) << field.toStdString();
+                table.setIndexName(index.name);
+                EXPECT_TRUE(table.indexFields() == index.fields);
+                EXPECT_TRUE(table.isEmpty());
+            }
+        }
+        const VerifyResult check = database.verifyTable(name);
+        EXPECT_TRUE(check.ok) << check.problems.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// The same tables on both sides, whatever order the names come in, each with an equal definition.
+void expectSameTables(const Database& expected, const Database& actual) {
+    const QStringList names = expected.tableNames();
+    EXPECT_EQ(actual.tableNames().size(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(actual.tableExists(name));
+        EXPECT_EQ(actual.tableDef(name), expected.tableDef(name));
+    }
+}
+
 }  // namespace
 
 TEST(DbCreateLibrary, CreatesAStoreAndItsTransmissionTablesFromTheShippedDictionary) {
@@ -83,14 +138,8 @@
     // The paths end in a backslash, and the second target has one in the middle too, so the calls
     // pass only if backslashes are accepted as separators.
     const std::string registry = s.registry.path().string() + "\\";
-    EXPECT_EQ(library.create(registry.c_str(), "Ventas15Tiendas",
-                             (s.store.path().string() + "\\").c_str()),
-              1);
-    EXPECT_STREQ(library.lastError(), "");
-    EXPECT_EQ(library.create(registry.c_str(), "WEBEnviar",
-                             (s.store.path().string() + "\\Envio\\").c_str()),
-              1);
-    EXPECT_STREQ(library.lastError(), "");
+    expectCreated(library, registry, "Ventas15Tiendas", s.store.path().string() + "\\");
+    expectCreated(library, registry, "WEBEnviar", s.store.path().string() + "\\Envio\\");
 
     // The results are read back through a session of the test's own, from the files on disk, and
     // not through the library that wrote them.
@@ -102,6 +151,9 @@
     // WEBEnviar are counted.
     EXPECT_EQ(store.tableNames().size(), dictionaryTables(dictionary, 1));
     EXPECT_EQ(envio.tableNames().size(), dictionaryTables(dictionary, 2));
+    // The right number of tables is not enough: each has to work as well.
+    expectEmptyUsableTables(store);
+    expectEmptyUsableTables(envio);
     EXPECT_FALSE(
         store.tableExists(QStringLiteral("CONSECUTIVOS")));  // comes with the model package
     // This table exists in the registry's own database as well, so the two whole definitions can
@@ -161,6 +213,32 @@
     EXPECT_NE(store.tableDef(QStringLiteral("ZONAS")).index(QStringLiteral("ALPHA")), nullptr);
 }
 
+// The dictionary alone decides what a store is made of. Neither the order of the calls, nor what
+// the loaded library created before, nor the separators in the paths make a difference.
+TEST(DbCreateLibrary, TheSameDictionaryGivesTwoStoresTheSameTables) {
+    Library library;
+    ASSERT_NE(library.create, nullptr) << ::dlerror();
+    ASSERT_NE(library.lastError, nullptr) << ::dlerror();
+    Store s;
+    TempDir second{"Tienda2"};
+    fs::create_directories(second / "Envio");
+    const std::string registry = s.registry.path().string();
+    const std::string firstFolder = s.store.path().string();
+    const std::string secondFolder = second.path().string();
+    expectCreated(library, registry + "\\", "Ventas15Tiendas", firstFolder + "\\");
+    expectCreated(library, registry + "\\", "WEBEnviar", firstFolder + "\\Envio\\");
+    expectCreated(library, registry, "WEBEnviar", secondFolder + "/Envio/");
+    expectCreated(library, registry, "Ventas15Tiendas", secondFolder + "/");
+
+    Session session(QStringLiteral("S"));
+    Database firstStore(session, qpath(s.store.path()));
+    Database secondStore(session, qpath(second.path()));
+    expectSameTables(firstStore, secondStore);
+    Database firstEnvio(session, qpath(s.store / "Envio"));
+    Database secondEnvio(session, qpath(second / "Envio"));
+    expectSameTables(firstEnvio, secondEnvio);
+}
+
 // A failure stays inside the library, creates nothing, and is answered: the result
 // says the database was not created and the last error says why.
 TEST(DbCreateLibrary, AFailureCreatesNothingAndAnswersWhy) {
@@ -195,14 +273,15 @@
         // Copied at once, since the next call of create on this thread ends the life of the text.
         const std::string why = library.lastError();
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
-    // Checked once after the five failures: the only entry left is the folder the fixture made, so
-    // no failed call left a database file behind.
-    EXPECT_EQ(sa::test::listTree(s.store.path()), std::vector<std::string>{"Envio/"});
+        // Checked after each failure, so the trace names the call at fault: the only entry is the
+        // folder the fixture made, with no database file and no "no-hay" beside it.
+        EXPECT_EQ(sa::test::listTree(s.store.path()), std::vector<std::string>{"Envio/"});
+        // The missing dictionary folder lies outside the store and is not made either.
+        EXPECT_FALSE(fs::exists(missing));
+    }
 
     // Twice into the same folder: the second call finds the tables and changes nothing.
-    EXPECT_EQ(library.create(registry.c_str(), "Ventas15Tiendas", target.c_str()), 1);
-    EXPECT_STREQ(library.lastError(), "");
+    expectCreated(library, registry, "Ventas15Tiendas", target);
     // The file is compared byte by byte around the second call, so even a change that leaves the
     // same tables in place would show.
     std::string first = sa::test::readFile(s.store / "tablas.sqlite");
@@ -210,3 +289,31 @@
     EXPECT_STRNE(library.lastError(), "");
     EXPECT_EQ(sa::test::readFile(s.store / "tablas.sqlite"), first);
 }
+
+// One table in the way refuses the whole creation: the tables that could have been made before or
+// after it are not left behind, and the one that was there stays as it was.
+TEST(DbCreateLibrary, AFolderHoldingOneOfTheTablesIsRefusedAndKeepsOnlyThatOne) {
+    Library library;
+    ASSERT_NE(library.create, nullptr) << ::dlerror();
+    ASSERT_NE(library.lastError, nullptr) << ::dlerror();
+    Store s;
+    const QString table = QStringLiteral("BVISITANTES");
+    TableDef definition;
+    {
+        // Closed before the library is called, so that no connection of the test is in its way.
+        Session session(QStringLiteral("S"));
+        Database dictionary(session, qpath(s.registry.path()));
+        Database store(session, qpath(s.store.path()), Database::Mode::OpenOrCreate);
+        definition = dictionary.tableDef(table);
+        store.createTable(definition);
+    }
+    const std::string registry = s.registry.path().string();
+    const std::string target = s.store.path().string() + "/";
+    EXPECT_EQ(library.create(registry.c_str(), "Ventas15Tiendas", target.c_str()), 0);
+    EXPECT_STRNE(library.lastError(), "");
+
+    Session session(QStringLiteral("S"));
+    Database store(session, qpath(s.store.path()));
+    EXPECT_EQ(store.tableNames().size(), 1);
+    EXPECT_EQ(store.tableDef(table), definition);
+}
